The unit tests check what the exported functions answer before initialisation, but they reach that state on a library that nobody has initialised. An application that stops and restarts voice control meets the other case: initialised, used, then deinitialised. There norix.h promises the same results. Please cover that case too: the calls that the refusal table lists, null action ids, and completions with an unusable handle. Also check that a library which was deinitialised can be initialised again and accepts callbacks. The existing checks must stay as strict as they are.

ACallIsAnswered prepares the library with a single norix_deinitialize and then looks at the refusal. LibraryTest starts every test on a fresh library with nothing called yet, so this deinitialisation has nothing to undo. The test therefore pins down the answer of a library that was never initialised. It says nothing about one that was initialised and then closed, although both are "not initialised" from the caller's point of view.

The two cases can differ in practice. On a fresh library the initialised state has never been set, while after a deinitialisation it has to be cleared. If norix_deinitialize closed the connections but forgot to clear that state, a later norix_set_app_state_request_cb would probably succeed, and a check made on a fresh library would not notice. Because norix.h says that every function may be called at any time on the main loop, the second case is a supported one.

The table of refusals already holds what I need: the function, its result, the file and emitter of the log line, and the text. Nothing in a row depends on how the library came to be uninitialised, so I want to use the same rows twice. That rules out a second table, which would repeat the strings and could drift away from the first.

I considered combining each row with a second parameter for the history of the library. That would change the parameter type and the generated name of each existing case, and every use of GetParam() would have to unpack a tuple. A second TEST_P on the same fixture gets the same coverage and leaves the current case names alone. The common part moves into a static member of BeforeInitialisation, expectRefusal, and each test only prepares its own starting state.

The call to forgetCalls belongs in expectRefusal and not in the tests. A preparation that really initialises and registers writes more log lines than a bare norix_deinitialize does, and the final LinesAre expects exactly one line. If the helper clears the log itself immediately before the row's call, neither test can forget to do it, and the comparison keeps its present strictness.

For the new table test I make the application ready, register a state callback and one for "play", and then deinitialise. The registrations matter because norix.h says that deinitialisation forgets every callback, so this gives it something to forget. I also check that this norix_deinitialize returns NORIX_ERROR_NONE. The older test discards that result with a cast, which is fine there because it only makes sure of the state.

Take the row for norix_set_app_state_request_cb as an example. Under the present lines its only preparation is norix_deinitialize on a fresh library, and the expected result is NORIX_ERROR_OPERATION_FAILED, which is -1073741825. Under the new lines the row runs that way and also after an initialisation, two registrations and a deinitialisation. The expected result is the same, and so is the single log line with the text "Norix is not initialized".

Null action ids need their own test, because they are refused silently and have no place in a table where every row expects a line. After app.isReady(), norix_deinitialize and forgetCalls, setting and unsetting with nullptr must each give NORIX_ERROR_INVALID_PARAMETER, which is -22, and the log must stay empty. A result of -1073741825 would show that the initialisation check had moved in front of the argument check. I clear the log after the deinitialisation because I do not want the test to depend on what that call itself writes.

The completions deserve the same treatment. ReadsNoHandleBeforeInitialisation passes the address 1, which cannot be read, so a handle that is dereferenced too early crashes the test. The risk is greater after a deinitialisation, because an application may well still hold an old handle at that point. With the address 1 and the text "x", and also with two null arguments, both completions must return NORIX_ERROR_OPERATION_FAILED. The null pair also shows that the refusal for the missing initialisation comes before the one for a null handle, which would be NORIX_ERROR_INVALID_PARAMETER.

I do not use a real handle from a request that is still open. That would bring in the assistant, the request timeout and the question of what a pending request leaves behind at deinitialisation. The address 1 is the stricter probe for reading a handle, and it keeps the test about the C interface.

The last case is the way back. norix.h allows norix_initialize after norix_deinitialize, so I check one refused registration in between, then a successful second initialisation, and then NORIX_ERROR_NONE for a state callback and for the action "play". The refusal in the middle keeps the test meaningful: without it, a deinitialisation that did nothing would pass as well, since initialising twice also succeeds. I leave the log out of this test, because the return values are what the header promises here.

The comment above Refusal speaks only of the time before initialisation, so it has to mention both histories now. No header or fake needs to change. The expected log lines after a deinitialisation rest on my assumption that the library tests one and the same state in both cases, which it probably does given the shared wording of the refusals. If a row disagreed there, the test would point to a difference worth looking at, and the checks for a fresh library would be unaffected.

@@ -73,7 +73,8 @@
   EXPECT_EQ(norix_get_action_name(nullptr, nullptr), NORIX_ERROR_OUT_OF_MEMORY);
 }
 
-// Each function forwards and returns what it was given: before initialisation that is a refusal.
+// Each function forwards and returns what it was given: while the library is not initialised,
+// that is a refusal, whether it was never initialised or has been deinitialised since.
 struct Refusal {
   const char *function;
   int result;
@@ -88,13 +89,15 @@
 }
 
 class BeforeInitialisation : public fake::LibraryTest,
-                             public testing::WithParamInterface<Refusal> {};
-
-TEST_P(BeforeInitialisation, ACallIsAnswered) {
-  // Deinitialising first makes sure the library is not initialised, and forgetCalls drops its log
-  // line, so only the refusal's line is left.
+                             public testing::WithParamInterface<Refusal> {
+protected:
+  // Makes the row's call and checks its result and its log line.
+  static void expectRefusal();
+};
+
+void BeforeInitialisation::expectRefusal() {
+  // forgetCalls drops what the preparation logged, so only the refusal's line is left.
   int unknown = 5;
-  (void)norix_deinitialize();
   forgetCalls();
 
   // Only the matching entry is called; norix_initialize and norix_get_action_name have no row
@@ -106,6 +109,23 @@
   }
 
   EXPECT_THAT(logLines(), LinesAre({IsLine(GetParam().file, GetParam().emitter, GetParam().text)}));
+}
+
+TEST_P(BeforeInitialisation, ACallIsAnswered) {
+  // Deinitialising first makes sure the library is not initialised.
+  (void)norix_deinitialize();
+
+  expectRefusal();
+}
+
+TEST_P(BeforeInitialisation, ACallIsAnsweredTheSameOnceDeinitialised) {
+  // The callbacks give the deinitialisation something to forget.
+  app.isReady();
+  app.registersForState();
+  app.registersFor("play");
+  EXPECT_EQ(norix_deinitialize(), NORIX_ERROR_NONE);
+
+  expectRefusal();
 }
 
 // The text shared by the six refusals other than that of deinitialisation.
@@ -154,9 +174,33 @@
   EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(TheCInterface, RefusesANullActionIdSilentlyOnceDeinitialised) {
+  app.isReady();
+  EXPECT_EQ(norix_deinitialize(), NORIX_ERROR_NONE);
+  forgetCalls();
+
+  EXPECT_EQ(norix_set_action_execution_cb(nullptr, noAction, nullptr),
+            NORIX_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(norix_unset_action_execution_cb(nullptr), NORIX_ERROR_INVALID_PARAMETER);
+
+  EXPECT_THAT(log(), IsEmpty());
+}
+
 TEST_F(TheCInterface, ReadsNoHandleBeforeInitialisation) {
   // 1 is not a valid address, so a result without a crash shows that neither completion reads the
   // handle before initialisation, nor their text when it is null.
+  void *const nowhere = reinterpret_cast<void *>(1);
+
+  EXPECT_EQ(norix_complete_app_state_request(nowhere, "x"), NORIX_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(norix_complete_action_execution(nowhere, "x"), NORIX_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(norix_complete_app_state_request(nullptr, nullptr), NORIX_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(norix_complete_action_execution(nullptr, nullptr), NORIX_ERROR_OPERATION_FAILED);
+}
+
+TEST_F(TheCInterface, ReadsNoHandleOnceDeinitialised) {
+  app.isReady();
+  EXPECT_EQ(norix_deinitialize(), NORIX_ERROR_NONE);
+  // Not a valid address either: an application may still hold a handle from before.
   void *const nowhere = reinterpret_cast<void *>(1);
 
   EXPECT_EQ(norix_complete_app_state_request(nowhere, "x"), NORIX_ERROR_OPERATION_FAILED);
@@ -206,6 +250,18 @@
   EXPECT_EQ(norix_set_action_execution_cb("", noAction, nullptr), NORIX_ERROR_NONE);
 }
 
+TEST_F(TheCInterface, TakesCallbacksAgainAfterASecondInitialisation) {
+  app.isReady();
+  EXPECT_EQ(norix_deinitialize(), NORIX_ERROR_NONE);
+  // The refusal shows that the second initialisation has something to do.
+  EXPECT_EQ(norix_set_app_state_request_cb(noState, nullptr), NORIX_ERROR_OPERATION_FAILED);
+
+  EXPECT_EQ(norix_initialize(), NORIX_ERROR_NONE);
+
+  EXPECT_EQ(norix_set_app_state_request_cb(noState, nullptr), NORIX_ERROR_NONE);
+  EXPECT_EQ(norix_set_action_execution_cb("play", noAction, nullptr), NORIX_ERROR_NONE);
+}
+
 // Answers are never refused for their text.
 class ANullAnswer : public fake::ReadyLibraryTest {};
 
